The client tests create requests only without a completion record, so they never touch the asynchronous half of the request interface. Nothing in them would notice if an asynchronous open returned its failure directly, or if the completion routine received the wrong status or ran more than once before the test looks.

Please cover asynchronous requests here, for an open that succeeds and for one that fails with an injected communication fault. The tests should show that the open itself returns 0, that the routine receives the real status, and that rows can be fetched after success.

The fixture's createRequest prepares a statement on a shared path and calls SQL1_CreateRequest with a fixed nullptr in the notify position. Every request that comes from this helper is therefore synchronous. The file comment at the top agrees with that: it names location, paths, handles, statements and descriptors, and injected faults, but it says nothing about asynchronous requests.

The library header promises a different contract when a completion record is given. SQL1_Open returns 0 at once, the statement runs, and the routine is then called on a library thread with the status that open would have returned. A caller that relies on this has no other way to learn about a failure, so the contract deserves a check next to the synchronous cases. Another test file may already exercise completions, which still has to be checked, but the basic behaviour belongs with the client calls in any case.

The smallest useful opening is an optional second parameter on createRequest, a const YHB_Completion* that defaults to nullptr and is passed on to SQL1_CreateRequest. Calls that give only the SQL text still pass nullptr, so their requests stay synchronous. I could instead write out the prepare, create and describe calls in the new test, but that would repeat the whole helper for the sake of one argument.

The test also needs something that receives the routine's call. I want a small CompletionLog that owns the YHB_Completion record, with kind YHB_NOTIFY_ROUTINE, a static add function as the routine and the log itself as the argument. It keeps the statuses in a vector instead of a single integer. An empty vector then clearly means that no call has arrived, and a second call made before the test looks shows up as a second element.

A std::promise would be shorter, but the test thread could wake up and destroy the promise while the library thread is still inside set_value. With a mutex and a condition variable, add stores the status and notifies while it holds the lock, so the waiting thread continues only after add has finished with the members. The wait has a limit of ten seconds, so a routine that is never called gives a failed comparison and not a test that hangs.

For timing I use the header's own seams, YHB_HoldCompletions and YHB_ReleaseCompletions. While completions are held, the routine cannot have been called, so checking for an empty log right after SQL1_Open is deterministic and needs no sleep. The checks between hold and release must be EXPECT and not ASSERT, because an early return there would leave completions held for later tests. The log also has to outlive the request, since the record must live until the completion has been called or the request dropped. Declaring the log before createRequest and dropping the request inside the same loop pass satisfies that.

Two values show the behaviour. For status 0 no fault is injected: SQL1_Open returns 0, the log is empty while completions are held, and after the release it should be {0}, after which SQL1_Fetch returns the scripted row. For status 155 one open fault is injected for the pattern K\.T: SQL1_Open still returns 0, and the log should become {155}. With the present helper the second case cannot be expressed at all, because the nullptr makes the request synchronous and the header gives open's own return value as the only place for the 155.

I leave two questions out of the checks. One is whether a statement with an injected open fault is recorded as run in asynchronous mode, which the header does not spell out. The other is that a routine is not called after its request is dropped, because proving an absence would need an arbitrary wait. In both passes the test drops the request, the statement and the path, as the neighbouring tests do. The file comment should mention asynchronous requests as well, so that it still describes what the file covers.

@@ -1,9 +1,13 @@
 // The client calls over the recording back end: location, paths, handles,
-// statements and descriptors, injected faults.
+// statements and descriptors, asynchronous requests, injected faults.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "RecordingBackend.h"
 #include "yhb.h"
@@ -33,6 +37,26 @@
 }
 
 const char kPath[] = "NCS:{SOCKET=ip:127.0.0.1[1918]} QY/DS:{SERVER=SRVR01 USER=YSZ TERMPATH=INVOWNER OWNER=YSZ}";
+
+// Collects the statuses that an asynchronous request's completion routine is called with.
+struct CompletionLog {
+  static void add(int status, void* argument) {
+    auto* log = static_cast<CompletionLog*>(argument);
+    std::lock_guard<std::mutex> lock(log->mutex);
+    log->received.push_back(status);
+    log->called.notify_all();
+  }
+  // Waits at most `limit` for the first status; empty when none has come.
+  std::vector<int> statuses(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    called.wait_for(lock, limit, [this] { return !received.empty(); });
+    return received;
+  }
+  YHB_Completion record{YHB_NOTIFY_ROUTINE, &CompletionLog::add, this};
+  std::mutex mutex;
+  std::condition_variable called;
+  std::vector<int> received;
+};
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -60,11 +84,11 @@
     return path;
   }
 
-  // Prepares and creates `sql` on a shared path.
-  void createRequest(const char* sql) {
+  // Prepares and creates `sql` on a shared path; with `notify` the request is asynchronous.
+  void createRequest(const char* sql, const YHB_Completion* notify = nullptr) {
     path = sharedPath();
     ASSERT_EQ(YHB_OK, SQL1_Prepare(path, sql, &statement));
-    ASSERT_EQ(YHB_OK, SQL1_CreateRequest(path, statement, 0, nullptr, &request, &result));
+    ASSERT_EQ(YHB_OK, SQL1_CreateRequest(path, statement, 0, notify, &request, &result));
     ASSERT_EQ(YHB_OK, SQL1_DescribeInput(request, &input));
     ASSERT_EQ(YHB_OK, SQL1_DescribeOutput(request, &row));
   }
@@ -261,6 +285,26 @@
   EXPECT_EQ(YHB_OK, SQL1_DropPath(&path));
 }
 
+TEST_F(ClientTest, AsynchronousOpenGivesItsStatusToTheRoutine) {
+  backend->script("K\\.T", {Column("T.A", 449, 4)}, {{"1"}});
+  for (int status : {0, 155}) {
+    SCOPED_TRACE(std::to_string(status));
+    if (status != YHB_OK) YHB_InjectFault({"open", "K\\.T", status, 1});
+    CompletionLog log;
+    createRequest("SELECT A FROM K.T", &log.record);
+    // Open itself returns 0 in both cases, and the routine is not called while completions are held.
+    YHB_HoldCompletions();
+    EXPECT_EQ(YHB_OK, SQL1_Open(request, input));
+    EXPECT_TRUE(log.statuses(std::chrono::seconds(0)).empty());
+    YHB_ReleaseCompletions();
+    EXPECT_EQ(std::vector<int>{status}, log.statuses(std::chrono::seconds(10)));
+    if (status == YHB_OK) EXPECT_EQ(YHB_OK, SQL1_Fetch(result, row));
+    EXPECT_EQ(YHB_OK, SQL1_DropRequest(&request));
+    EXPECT_EQ(YHB_OK, SQL1_DropStatement(&statement));
+    EXPECT_EQ(YHB_OK, SQL1_DropPath(&path));
+  }
+}
+
 TEST_F(ClientTest, RefusedStatementsFailAtPrepare) {
   backend->refuse("NOSUCH", YHB_SQL_ERROR);
   YHB_Handle path = sharedPath();
